The tests of an end by SIGTERM while the terminal is being given back judge only a terminal found with its usual modes. Cover a terminal found with echo already off, so that putting back usual modes instead of the ones found is noticed.

The predicate `raw` holds only when `ICANON`, `ECHO` and `ISIG` are all clear. Checking that the terminal is not raw therefore shows that it left raw mode, but not that it got back the modes it had. The hand-off test finishes with its call to `sigtermDuringAStoppedWrite` and looks at nothing in `now` afterwards. A back end that put back a fixed set of ordinary modes would pass such a check, although `Terminal::release` promises the terminal back as it was found.

Take a terminal found with `ICANON` and `ISIG` set and `ECHO` clear. If an end wrongly left it with all three set, `raw` would return false, and a check built on `raw` would accept it. With the new case, `EXPECT_FALSE(now.c_lflag & ECHO)` fails for that result. If the end restores the found modes, `ICANON` is set and `ECHO` is clear, so both new expectations hold. If it left raw mode on, `ICANON` would be clear and the other expectation would fail.

I have the child turn echo off on its standard input before it constructs `TtyTerminal`, so those are the modes the terminal finds. Sending the found `termios` to the parent for a full comparison would also work, but it needs a second kind of message over a pipe that now carries one-byte turns. One mode that differs from the usual is enough to tell restored modes from ordinary ones. Echo suits this because clearing it leaves `ICANON` and `ISIG` alone, so the terminal does not count as raw to begin with.

The new case uses `Release::atEnd` and the existing helper, so the signal arrives while the end's bytes wait to be written. If echo cannot be turned off, the child returns 92 before it tells the parent anything, and the parent's `await` assertion fails instead of judging the wrong starting modes. The back end probably saves the modes once and writes them back in its signal handler, so I expect the case to hold without any change there.

@@ -31,6 +31,14 @@
 using testing_support::tell;
 
 bool raw(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+
+// Turns the terminal's echo off, as `stty -echo` does; false when that fails.
+bool echoOff(int terminal) {
+    termios modes{};
+    if (::tcgetattr(terminal, &modes) != 0) return false;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return ::tcsetattr(terminal, TCSANOW, &modes) == 0;
+}
 
 // Stops the terminal's output (as Ctrl+S does), lets the child go on to a write that then waits,
 // sends SIGTERM there and lets the output go again: the child must die of the signal and leave
@@ -90,4 +98,23 @@
     sigtermDuringAStoppedWrite(pty, "the flags", now);
 }
 
+// A terminal found with its echo off: the end gives back the modes found, not the usual ones.
+TEST(TtyTerminal, AnEndWhileTheTerminalIsGivenBackLeavesTheEchoOffWhenFoundOff) {
+    Pty pty([](int toParent, int toChild) {
+        if (!echoOff(STDIN_FILENO)) return 92;
+        platform::SystemClock clock;
+        platform::TtyTerminal terminal(clock, {"xterm-256color", ""});
+        tell(toParent);
+        if (!await(toChild)) return 91;
+        terminal.release(platform::Release::atEnd);
+        return 0;
+    });
+    ASSERT_GT(pty.pid, 0);
+    ASSERT_TRUE(await(pty.toParent[0])) << "the terminal never started";
+    termios now{};
+    sigtermDuringAStoppedWrite(pty, "the end's bytes", now);
+    EXPECT_TRUE(now.c_lflag & ICANON);
+    EXPECT_FALSE(now.c_lflag & ECHO) << "the echo was turned on";
+}
+
 } // namespace
